Slow animation clocks, those below 30 fps, tick from their own timer even when a display frame is already about to run. The window can then repaint once for the slow tick and again for the frame moments later. When a frame is pending, slow clocks that come due should tick in that frame, even if slightly late. With no frame pending, they should tick on time as today.

The grid exists so that clocks which come due together tick together and the window repaints once for all of them. That sharing stops at the grid's own timer, because its `timeout` is connected straight to `_fire`. The display-rate callbacks are held by `FrameScheduler`, and nothing in the timer path asks whether one of them is waiting. When a slow clock and a display-rate animation run side by side, their ticks can fall a few milliseconds apart, and each can mark the window dirty separately. This mix is realistic: the start screen uses a 15 fps clock, and other widgets have clocks of their own.

Suppose a 15 fps clock comes due at its 200 ms grid point while a frame is pending for 208 ms. Today `_fire` runs at about 200 ms and the frame's callbacks run at 208 ms, so there can be two repaints. With the change, the timeout sees that `pending()` is not zero and requests a callback, and `_fire` runs at 208 ms with the rest of that frame. If nothing is pending at 200 ms, `_fire` still runs directly from the timeout, so a slow clock running alone keeps its timing and does not start requesting display frames.

I considered sending slow clocks through `FrameScheduler` all the time, but that would request frames even when no fast animation needs them, and it would give up the shared grid points. Widening `kToleranceUs` would not help either, since it only gathers clocks within the grid and knows nothing about display frames. Asking `pending()` at the moment of the timeout is enough, because joining a frame that is already wanted costs no additional frame. The price is that a slow tick can come later by the wait for that frame. The grid points themselves stay where they are, so I expect the delay not to accumulate, and the class comment has to mention it.

The grid must remember the callback it has requested. Adding another clock calls `_arm`, which can start the timer again while the first firing still waits for its frame; without a stored id, a second timeout would request a second `_fire`. So the timeout returns early while `_frameId` is set, and the callback resets the id before it calls `_fire`. Removal matters too: when the last entry goes, stopping the timer is no longer sufficient, because the callback may already sit in the scheduler. `remove` therefore cancels it as well, which also keeps `pending()` from counting a frame that has no purpose.

A test should keep a frame request pending when a slow clock comes due, and check that the tick arrives during that frame and not before it. It should also check that a slow clock alone ticks while `pending()` stays at zero, and that disposing of the only slow clock while it waits leaves no request behind and produces no tick.

@@ -281,7 +281,9 @@
 // of period P ticks at the whole multiples of P since the grid began. Clocks
 // whose rates divide each other (12 and 24 fps) then tick together, and every
 // clock due within one timer firing ticks in it, so the window repaints once
-// for all of them instead of once for each.
+// for all of them instead of once for each. A firing that finds a display
+// frame pending waits for it, so the slow clocks share that repaint as well;
+// the grid points themselves do not move.
 class TickGrid : public QObject {
 public:
     static TickGrid &instance()
@@ -299,8 +301,13 @@
 
     void remove(FrameClock *clock)
     {
-        if (_entries.remove(clock) && _entries.isEmpty())
+        if (_entries.remove(clock) && _entries.isEmpty()) {
             _timer.stop();
+            if (_frameId) {
+                FrameScheduler::instance().cancel(*_frameId);
+                _frameId.reset();
+            }
+        }
     }
 
 private:
@@ -317,7 +324,21 @@
         _epoch.start();
         _timer.setSingleShot(true);
         _timer.setTimerType(Qt::PreciseTimer);
-        connect(&_timer, &QTimer::timeout, this, &TickGrid::_fire);
+        connect(&_timer, &QTimer::timeout, this, [this] {
+            // A clock added meanwhile may start the timer again: the firing
+            // that waits for its frame serves that clock too.
+            if (_frameId)
+                return;
+            FrameScheduler &scheduler = FrameScheduler::instance();
+            if (scheduler.pending() == 0) {
+                _fire();
+                return;
+            }
+            _frameId = scheduler.request([this] {
+                _frameId.reset();
+                _fire();
+            });
+        });
     }
 
     qint64 _nowUs() const { return _epoch.nsecsElapsed() / 1000; }
@@ -365,6 +386,7 @@
 
     QElapsedTimer _epoch;
     QTimer _timer;
+    std::optional<int> _frameId; // the display frame a firing waits for
     QHash<FrameClock *, Entry> _entries;
 };
 
